Several texts that users read are tested only in one fixed state: a run condition under one caption and with a space between conditions, and a field label under one field name. Nothing checks the text of a copied field, or the caption of an icon list before and after a library file is loaded into it. A text that went stale or mixed up its parts could pass. The tests should show that these texts follow the current caption, names, ID and size, and that a small icon refused by a larger list is reported with both heights in the right order.

The texts in question are what a designer user reads: the sentence for a run condition, the label of a field, the caption of an icon list and the note about a refused icon. The present checks compare each of them in very few states. That catches a changed word, but it says little about where each part of the text comes from.

The run condition shows this best. `items.BuildText(text, " ", 0, &task)` is compared once, starting from an empty `text` and with a space as separator. An implementation that ignored the separator argument and always wrote a space would pass, and so would one that overwrote the caller's string instead of appending to it. The header describes `BuildText` as appending and as putting the separator before each item with an operation, so both properties are promised and worth pinning down.

I therefore build the same two conditions again with a line break and with "Если " already in the string. Under the present lines the one known result is "[(None) -> (None)] <не равно> один И [Заказы -> PRICE] <пусто>". The new check expects "Если [(None) -> (None)] <не равно> один", then a line break, then "И [Заказы -> PRICE] <пусто>". The first condition has no joining word in that text, so no separator may appear between "Если " and its bracket.

The joining word belongs to the item, and I check that on `d` directly. With `otNone` its text has to begin at the subject, giving "[Заказы -> PRICE] <пусто>". I set the operation back to `otAnd` straight away, because the checks that follow in the same test still expect "И" in front.

The remaining condition cases need a task whose rows change, so they get a test of their own. Doing this inside the existing test would mean undoing a changed value name and a renamed meaning before its later comparisons. The header says that the subject is looked up in the rows of the given task, so a renamed row must show its new caption at the next call. For example, "[Заказы -> STATE] <не равно> один" has to become "[Заявки -> STATE] <не равно> один" after `SetCaption`, with nothing done to the condition itself. A subject remembered from the first call would fail here.

The same test points the condition at a second row, changes the value name and renames the meaning. The meaning also gets another `Value`, and the text must not react to that, because the user reads the meaning's `Name`. Finally the second row is deleted while the condition still refers to its ID. A user can plausibly get into that state, and the expected text is "[(None) -> (None)]" for the subject, just as it is without a task. Pointing the condition back at the first row must bring its caption back, so the missing subject is not remembered either.

For fields, the present check sets the label "Имя" on the field `NAME` and expects "Имя  (NAME)". The name in brackets is never varied there. I rename the field to `TITLE`, expect "Имя  (TITLE)", then clear the label and expect plain "TITLE". After that both values are restored, since the next check wants `L_NAME` from the same field.

The copied field allows a sharper case. Today the lines after `AddCopy` look at its label but not at its display text. The copy is called `NAME2` and carries the label "Имя", so its text must be "Имя  (NAME2)". If I then give it the label "NAME", the text must be "NAME  (NAME2)": a label equal to the field's own name is left out, but this label equals only the name of the source. I also check that the source keeps "Имя", which shows that the two labels are separate.

The icon list caption is best checked around `LoadFromFile`, because the present lines there already use a list whose ID is 9, whose size is 32 by 32 and whose name is "empty". Its caption must read "9 - (32x32) empty" before the load and "9 - (16x16) one" after it. The second text combines the list's own ID with the size and name from the file, while the present lines check these three values only one by one. I infer that the leading number is the ID and not a position, since the header describes the ID as what task objects use to name a list. I keep to square sizes, because nothing I rely on settles the order of width and height.

The same list, while it is still 32 by 32, is also the right place for a refusal. A 16 pixel icon offered to it must be refused with the note that gives 16 as the icon's height and 32 as the list's. If the two numbers were swapped, the user would be told to correct the wrong side. The collected notes are cleared first, so the count of 1 speaks for this call alone, and the list must stay empty, so the later count of 2 still comes from the file.

I considered pinning the text of nested groups and of a condition with several meanings as well. Their exact brackets and spacing do not follow from the header's description, so I would be guessing at the expected strings, and I leave them out. For the same reason the words for other operations and comparisons stay untouched, and I use just the wordings that the existing checks already establish.

All of this is test code, so no text that users see changes. The existing expectations stay as they are, and each temporary change to a shared object is undone before the next check depends on it. The main thing to verify is that the caption begins with the ID, because that expectation rests on my reading of the header more than the others do.

@@ -243,6 +243,15 @@
     // The second argument is put between the conditions, the third is the level to start from.
     items.BuildText(text, " ", 0, &task);
     EXPECT_EQ(text, QString::fromUtf8("[(None) -> (None)] <не равно> один И [Заказы -> PRICE] <пусто>"));
+    // The text is appended to what the caller has, and the separator is the caller's own. The first
+    // condition has no operation, so no separator stands before it.
+    QString lines = QString::fromUtf8("Если ");
+    items.BuildText(lines, "\n", 0, &task);
+    EXPECT_EQ(lines, QString::fromUtf8("Если [(None) -> (None)] <не равно> один\nИ [Заказы -> PRICE] <пусто>"));
+    // Without an operation the text begins with the subject.
+    d->SetOperationType(otNone);
+    EXPECT_EQ(d->GetConditionText(&task), QString::fromUtf8("[Заказы -> PRICE] <пусто>"));
+    d->SetOperationType(otAnd);
     // without a task every subject is missing
     EXPECT_EQ(d->GetConditionText(), QString::fromUtf8("И [(None) -> (None)] <пусто>"));
     // d still holds ObjectID 5 and the value name PRICE, yet both parts read (None): the value
@@ -268,6 +277,46 @@
               "<TRunConditionItem>\n\t<ID>2</ID>\n\t<OperationType>otAnd</OperationType>\n"
               "\t<ConditionType>vctIsNull</ConditionType>\n\t<ValueName>PRICE</ValueName>\n\t<ObjectID>5</ObjectID>\n"
               "</TRunConditionItem>");
+}
+
+// The text is made from the rows and the item as they are at the call, not as they were at an earlier one.
+TEST(RunConditions, TextFollowsTheTaskAndTheItem)
+{
+    TTask task;
+    const auto addRow = [&](int id, const QString &caption) {
+        TTaskCollectionObject *row = task.Objects()->Add();
+        row->SetID(id);
+        row->SetType(obtDataSet);
+        row->SetCaption(caption);
+        return row;
+    };
+    TTaskCollectionObject *orders = addRow(5, QStringLiteral("Заказы"));
+    addRow(7, QStringLiteral("Клиенты"));
+
+    TRunConditionItems items;
+    TRunConditionItem *c = items.AddItem(0, otNone);
+    c->SetConditionType(TaskEnums::vctNotEqually);
+    c->SetObjectID(5);
+    c->SetValueName("STATE");
+    TMeaningItem *meaning = c->Meanings()->AddItem("1", "один");
+    EXPECT_EQ(c->GetConditionText(&task), QString::fromUtf8("[Заказы -> STATE] <не равно> один"));
+
+    orders->SetCaption(QStringLiteral("Заявки"));
+    EXPECT_EQ(c->GetConditionText(&task), QString::fromUtf8("[Заявки -> STATE] <не равно> один"));
+    c->SetObjectID(7);
+    c->SetValueName("KIND");
+    EXPECT_EQ(c->GetConditionText(&task), QString::fromUtf8("[Клиенты -> KIND] <не равно> один"));
+    // The user reads the meaning's name; its value is for the comparison.
+    meaning->SetValue("2");
+    EXPECT_EQ(c->GetConditionText(&task), QString::fromUtf8("[Клиенты -> KIND] <не равно> один"));
+    meaning->SetName(QStringLiteral("новый"));
+    EXPECT_EQ(c->GetConditionText(&task), QString::fromUtf8("[Клиенты -> KIND] <не равно> новый"));
+
+    // The condition still names object 7 after the row has gone.
+    task.Objects()->DeleteObject(7);
+    EXPECT_EQ(c->GetConditionText(&task), QString::fromUtf8("[(None) -> (None)] <не равно> новый"));
+    c->SetObjectID(5);
+    EXPECT_EQ(c->GetConditionText(&task), QString::fromUtf8("[Заявки -> KIND] <не равно> новый"));
 }
 
 TEST(RunConditions, FilterReportTree)
@@ -325,6 +374,13 @@
     EXPECT_EQ(f->GetDisplayText(), "NAME");
     f->SetDisplayLabel(QStringLiteral("Имя"));
     EXPECT_EQ(f->GetDisplayText(), QString::fromUtf8("Имя  (NAME)"));
+    // The text follows a renamed field, with a label and without one.
+    f->SetFieldName("TITLE");
+    EXPECT_EQ(f->GetDisplayText(), QString::fromUtf8("Имя  (TITLE)"));
+    f->SetDisplayLabel(QString());
+    EXPECT_EQ(f->GetDisplayText(), "TITLE");
+    f->SetFieldName("NAME");
+    f->SetDisplayLabel(QStringLiteral("Имя"));
     EXPECT_EQ(f->GetLookupFieldName(), "L_NAME");
     EXPECT_EQ(f->GetNullExpression(), "to_char(null)");
     // A select item brings its own leading comma and line break, so it can be appended straight to
@@ -360,6 +416,12 @@
     EXPECT_FALSE(copy->Disable()); // a copy is enabled
     EXPECT_EQ(copy->FieldType(), cftString);
     EXPECT_EQ(copy->DisplayLabel(), QString::fromUtf8("Имя"));
+    EXPECT_EQ(copy->GetDisplayText(), QString::fromUtf8("Имя  (NAME2)"));
+    // Only a label equal to the field's own name is left out; the name of the source is a label
+    // like any other.
+    copy->SetDisplayLabel("NAME");
+    EXPECT_EQ(copy->GetDisplayText(), "NAME  (NAME2)");
+    EXPECT_EQ(f->DisplayLabel(), QString::fromUtf8("Имя"));
     EXPECT_EQ(copy->GetImageIndex(), 111);
     EXPECT_EQ(copy->AttrOptions()->UpdateTable()->MasterField(), "a.id;a.kind");
     EXPECT_EQ(fields.FindByName("NAME2"), copy);
@@ -540,10 +602,20 @@
     // came from the file and what stayed.
     TImageListItem *target = other.Options()->ImageListItems()->AddList("empty", 32, 32);
     target->SetID(9);
+    EXPECT_EQ(target->GetCaption(), "9 - (32x32) empty");
+    // An icon smaller than the list is refused too; the note gives the icon's height first and the
+    // list's second.
+    notes.texts.clear();
+    EXPECT_FALSE(target->AddIconFile(ico16, -1));
+    ASSERT_EQ(notes.texts.size(), 1);
+    EXPECT_EQ(notes.texts[0], QString::fromUtf8("Высота загружаемой иконки (16) отличается от указанной в настройках списка (32)"));
+    EXPECT_EQ(target->ImageItems()->Count(), 0);
     target->LoadFromFile(lib);
     EXPECT_EQ(target->ID(), 9); // keeps its own ID
     EXPECT_EQ(target->Width(), 16);
     EXPECT_EQ(target->Name(), "one");
+    // The list's own ID beside the size and name from the file.
+    EXPECT_EQ(target->GetCaption(), "9 - (16x16) one");
     ASSERT_EQ(target->ImageItems()->Count(), 2);
     EXPECT_EQ(target->ImageItems()->GetItem(1)->Data(), l1->ImageItems()->GetItem(1)->Data());
     // The pictures are built from the stored icon data by this call, so it comes before Images()
